When two values of an enum have the same name in its name table, the writer saves that name for both, so the saved data cannot say which value was set. Write such values so that they stay distinct, and keep writing uniquely named values by name.

EnumField writes names[v] whenever v lies inside the table and its entry is neither null nor empty; otherwise it writes v itself. That fallback exists so that a value is not lost, but it misses one case. If a table repeats a name, the name no longer identifies a value. With the names "Idle", "Run", "Run", both 1 and 2 are written as "Run", and whatever reads the file can return at most one of them.

The numeric form already solves this. Enum fields are read by name or by number, so writing a number needs no new format. I therefore extend the existing condition with a uniqueness test and let the same else branch handle shared names. I considered keeping the name for the first value that has it and using numbers only for later ones. That would be right only if the reader picks the first match, which is probably so but would still have to be checked. Using the number for each value that shares a name does not depend on the lookup order.

With the same table, 0 is still written as "Idle", while 1 and 2 become the numbers 1 and 2 instead of "Run" twice. The first value with a shared name thus also changes from a name to a number, which is slightly less readable in the file but unambiguous. A table without repeated names gives the same output as before. The comparison has to be by text, because two equal names may be different pointers, and it has to skip null entries, because a table may have gaps. It runs only after the range, null and empty checks, so names[v] is safe to use there. The scan is linear in count, which should be small for an enum.

A test should write all three values of such a table and expect "Idle", 1 and 2. It should also include a table with a null entry beside a unique name, which must still be written by name, and a value outside the table, which must still be written as its number.

@@ -17,6 +17,21 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the name of value `v` belongs to that value alone. `names[v]` must not be null; other
+// null entries are gaps in the table and match nothing.
+bool IsUniqueName(const char* const* names, int count, int v) {
+    const std::string_view name = names[v];
+    for (int i = 0; i < count; ++i) {
+        if (i != v && names[i] && name == names[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The stack is reset too, because pointers pushed during writing lead into the tree that was just
 // moved out.
@@ -112,9 +127,9 @@
 }
 
 void JsonWriter::EnumField(std::string_view name, int& v, const char* const* names, int count) {
-    // A value outside the table, or one whose name is null or empty, is written as its number so
-    // that it is not lost.
-    if (v >= 0 && v < count && names[v] && *names[v]) {
+    // A value outside the table, or one whose name is null, empty or shared with another value,
+    // is written as its number so that it is not lost.
+    if (v >= 0 && v < count && names[v] && *names[v] && IsUniqueName(names, count, v)) {
         Slot(name) = names[v];
     } else {
         Slot(name) = v;
